The shared step comparison in the option parser tests checks the name and value of each step as text. A parser that returned the right characters from the wrong storage, or that wrote into the arguments while scanning them, would still pass it. Callers keep these pointers, so where they point is part of the contract. Please have each compared step also check which storage its name and any non-empty value come from, and have each comparison confirm that the arguments are unchanged. Also cover reuse of the caller's option list, results kept across later calls, and two parsers over one argument vector.

ExpectSteps is the helper that walks a CGetOption from index 0 and compares every result with a table of Step rows. For each step it passes the value through Show and compares the strings, and it compares the index with step.index. That is right for readable failures, but it says nothing about the address that EnumOpts returned.

The address matters because EnumOpts fills in const char* references and nobody gets a buffer to own. The class holds m_argv, m_opts and m_spec, so a returned pointer can reasonably come from two places: the argument vector or the parser's own table. A caller who keeps a name or a value depends on which of the two it is, because that decides how long the pointer stays good.

Take the arguments "-test" and "plain" with a null option list. The expected first step is code -2 with the name "-test" and index 1. Suppose the parser returned that name from a scratch buffer of its own. Under the present lines the text is equal, the index is equal, and the step passes. Under the new lines args.IndexOf(name) gives -1 where 0 is expected, so the step fails and the trace says which one it was.

The rule that covers the step tables is short. Anything a step hands out of argv comes from the last argument that the step consumed, which is step.index - 1. An attached value and a plain argument both sit in the argument just passed. A value taken from the next argument moves the index by two, and step.index - 1 is then that next argument. I therefore need no new column in the tables, and every existing row gains the check with its numbers as they stand.

Names split into two groups. For code -2 the name is the whole argument, so it has to lie in the consumed one. For the other codes it is either the listed name or null, and neither points into argv, so the expected result is -1. Text equality and location together also fix the start of an unknown option's name: a pointer inside the argument that reads as the whole argument can only be its first character.

Empty values need care. A flag such as "-test" yields an empty value, and the parser may point it at the closing zero of the argument or at a constant empty string. Both are reasonable, and I see nothing that promises one of them. I locate a value only when the expected text is non-empty, and the existing text comparison still tells an empty string from null.

The lookup belongs in Args, because that struct owns the strings that argv points into. IndexOf compares p with each address of each argument, closing zero included, and returns the argument's index or -1. I use equality rather than a range test, because p may belong to unrelated storage and relational comparison of such pointers gives no dependable answer. The nested loop is slow in principle, but these arguments are a few characters long. A null p matches nothing and returns -1, which is what a plain argument's name needs.

The second gap is writing. The argv here is writable, as it is in main, so a parser could cut "-install:auto" at the colon to get a terminated name. Args therefore keeps given, a second copy of the strings, and ExpectSteps compares text with it after the walk. An overwritten character shows up even if every step looked right at the time. Since given is initialised from text and declared after it, the constructor can stay as it is.

ExpectSteps has to receive the Args object instead of a bare count, so its calls change from args.argc() to args. I considered passing argv and a count, but then the helper could not see the lengths or the saved copy. Keeping a local argc at the top leaves the check at the end of the walk as it is. The helper is local to the tests, so this signature concerns no other code.

The option list has the same lifetime question. The constructor takes a const char*, and the service list is a constant, while names come back without their trailing colon and without the separator. The parser therefore almost certainly works on its own copy, and m_spec is probably that copy. The new case pins this down by building from a std::string and then overwriting each character with '#'. The arguments "-install:auto", "-test" and "plain" must still give "install" with "auto", "test" with an empty value, and the plain argument.

The same case goes through BuildOpts, because a rebuild could keep the caller's pointer even if the constructor did not. With the list "help|test:" the same arguments read differently: "-install:auto" becomes unknown at index 1, and "-test" takes "plain" and moves the index to 3. Different steps are useful here, since a rebuild that silently kept the old table would fail too.

Checking each step at once cannot show that a later call leaves earlier results alone. A parser with one static buffer would return good text every time and then overwrite it. So one case stores the names and values of five calls and compares them only after the last call. It also requires "-INSTALL:auto" and the later "-install" to give the same name pointer, because both match one entry in the list. The walk is bounded by the number of expected steps and stops at the first wrong code, so a parser that fails to advance cannot make it loop.

The last case puts two parsers over one argv, with "test" listed as a flag in one and as a value option in the other. "-test:one" gives code 2 in the first and code 1 in the second, both with the value "one". Walking the first, the second and the first again shows that neither disturbs the shared arguments. After Clean on the second parser, the first must still know "test", while the second reports "-test:one" as unknown. That rules out a table shared between objects.

All of this should hold for the parser as it stands, although I infer part of it from the interface and the expected names. The text, code and index comparisons all remain, so the helper only becomes stricter. I leave out any expectation about where an empty value points or about names kept after a rebuild, because the first is open and the second would mean reading storage that the parser has probably released.

@@ -35,16 +35,29 @@
         argv.push_back(nullptr);
     }
     int argc() const { return static_cast<int>(text.size()); }
+    // Index of the argument whose text, closing zero included, holds the address p; -1 when p is
+    // null or lies elsewhere. Tests for equality only, since p may belong to unrelated storage.
+    int IndexOf(const char* p) const {
+        for (int i = 0; i < argc(); ++i) {
+            for (size_t j = 0; j <= text[i].size(); ++j) {
+                if (p == argv[i] + j) return i;
+            }
+        }
+        return -1;
+    }
     std::vector<std::string> text;
     std::vector<char*> argv;
+    std::vector<std::string> given = text;  // second copy, to show that text was not written to
 };
 
 // Compares the text rather than the pointers (EXPECT_EQ on const char* compares addresses). It
 // also prints null apart from "", so a null and an empty string fail with different messages.
 std::string Show(const char* p) { return p ? "\"" + std::string(p) + "\"" : "null"; }
 
-// Enumerates from index 0 to the end and compares each step.
-void ExpectSteps(CGetOption& parser, int argc, const std::vector<Step>& steps) {
+// Enumerates from index 0 to the end and compares each step: the code, the text, the index and
+// the storage that the name and the value point into.
+void ExpectSteps(CGetOption& parser, const Args& args, const std::vector<Step>& steps) {
+    const int argc = args.argc();
     // The caller holds the index and starts it at 0, so the first argument is parsed like any
     // other rather than skipped as a program name.
     int index = 0;
@@ -75,7 +88,18 @@
         // A value option that takes the next argument advances the index by two; for example,
         // "--install", "auto" moves it from 0 to 2.
         EXPECT_EQ(index, step.index);
-    }
+        // Whatever a step hands out of argv comes from the last argument it consumed.
+        const int consumed = step.index - 1;
+        // An unknown option is named by its own argument. Any other name is the listed one, or
+        // null for a plain argument, and does not point into argv.
+        EXPECT_EQ(args.IndexOf(name), step.code == -2 ? consumed : -1);
+        // An empty value may point anywhere, so only a value with text is located.
+        if (step.value && *step.value) {
+            EXPECT_EQ(args.IndexOf(value), consumed);
+        }
+    }
+    // The parser only reads the arguments.
+    EXPECT_EQ(args.text, args.given);
 }
 
 struct Row {
@@ -141,7 +165,7 @@
         // Passing true compares names without case, so "/INSTALL" and "--No-Daemon" match, and the
         // reported name is the listed lower-case one.
         CGetOption parser(args.argc(), args.argv.data(), kServiceSpec, true);
-        ExpectSteps(parser, args.argc(), row.steps);
+        ExpectSteps(parser, args, row.steps);
     }
 }
 
@@ -195,7 +219,7 @@
         // With false, case is compared: "-INSTALL:auto" and "-Help" are unknown, and "-Hx" does
         // not match "h".
         CGetOption parser(args.argc(), args.argv.data(), kServiceSpec, false);
-        ExpectSteps(parser, args.argc(), row.steps);
+        ExpectSteps(parser, args, row.steps);
     }
 }
 
@@ -225,7 +249,7 @@
         SCOPED_TRACE(row.optionList);
         Args args(row.args);
         CGetOption parser(args.argc(), args.argv.data(), row.optionList, true);
-        ExpectSteps(parser, args.argc(), row.steps);
+        ExpectSteps(parser, args, row.steps);
     }
 }
 
@@ -233,17 +257,71 @@
     Args args({"-test", "plain"});
     // A null option list knows no names, so every argument that starts with "-" comes back as -2.
     CGetOption parser(args.argc(), args.argv.data(), nullptr, true);
-    ExpectSteps(parser, args.argc(), {{-2, "-test", nullptr, 1}, {1, nullptr, "plain", 2}});
+    ExpectSteps(parser, args, {{-2, "-test", nullptr, 1}, {1, nullptr, "plain", 2}});
     // BuildOpts replaces the table of the same parser. The next list, "other", lacks "test", Clean
     // empties the table, and BuildOpts(nullptr, false) leaves it empty.
     parser.BuildOpts(kServiceSpec, true);
-    ExpectSteps(parser, args.argc(), {{1, "test", "", 1}, {1, nullptr, "plain", 2}});
+    ExpectSteps(parser, args, {{1, "test", "", 1}, {1, nullptr, "plain", 2}});
     parser.BuildOpts("other", true);
-    ExpectSteps(parser, args.argc(), {{-2, "-test", nullptr, 1}, {1, nullptr, "plain", 2}});
+    ExpectSteps(parser, args, {{-2, "-test", nullptr, 1}, {1, nullptr, "plain", 2}});
     parser.Clean();
-    ExpectSteps(parser, args.argc(), {{-2, "-test", nullptr, 1}, {1, nullptr, "plain", 2}});
+    ExpectSteps(parser, args, {{-2, "-test", nullptr, 1}, {1, nullptr, "plain", 2}});
     parser.BuildOpts(nullptr, false);
-    ExpectSteps(parser, args.argc(), {{-2, "-test", nullptr, 1}, {1, nullptr, "plain", 2}});
+    ExpectSteps(parser, args, {{-2, "-test", nullptr, 1}, {1, nullptr, "plain", 2}});
+}
+
+TEST(GetOption, OptionListMayChangeOnceTheTableIsBuilt) {
+    Args args({"-install:auto", "-test", "plain"});
+    std::string list = kServiceSpec;
+    CGetOption parser(args.argc(), args.argv.data(), list.c_str(), true);
+    // Overwrites the caller's list in place. A table that still pointed into it would lose its
+    // names.
+    for (char& c : list) c = '#';
+    ExpectSteps(parser, args,
+                {{1, "install", "auto", 1}, {1, "test", "", 2}, {1, nullptr, "plain", 3}});
+    // The same for BuildOpts. In this list "test" takes a value and "install" is missing.
+    list = "help|test:";
+    parser.BuildOpts(list.c_str(), true);
+    for (char& c : list) c = '#';
+    ExpectSteps(parser, args, {{-2, "-install:auto", nullptr, 1}, {1, "test", "plain", 3}});
+}
+
+TEST(GetOption, EarlierResultsOutliveLaterCalls) {
+    Args args({"-INSTALL:auto", "-help=yes", "--install", "rest", "-install", "more", "-foo"});
+    CGetOption parser(args.argc(), args.argv.data(), kServiceSpec, true);
+    const std::vector<Step> steps = {{1, "install", "auto", 1},
+                                     {2, "help", "yes", 2},
+                                     {1, "-install", "rest", 4},
+                                     {1, "install", "more", 6},
+                                     {-2, "-foo", nullptr, 7}};
+    std::vector<const char*> names(steps.size());
+    std::vector<const char*> values(steps.size());
+    int index = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(parser.EnumOpts(names[i], values[i], index), steps[i].code);
+    }
+    // Compared only after the last call, so a buffer reused between calls would show.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Show(names[i]), Show(steps[i].name));
+        EXPECT_EQ(Show(values[i]), Show(steps[i].value));
+    }
+    // "-INSTALL:auto" and "-install" match the same entry, so they give the same pointer.
+    EXPECT_EQ(names[0], names[3]);
+}
+
+TEST(GetOption, ParsersOverOneArgvAreIndependent) {
+    Args args({"-test:one", "two"});
+    CGetOption flag(args.argc(), args.argv.data(), "test", true);
+    CGetOption valued(args.argc(), args.argv.data(), "test:", true);
+    const std::vector<Step> flagSteps = {{2, "test", "one", 1}, {1, nullptr, "two", 2}};
+    ExpectSteps(flag, args, flagSteps);
+    ExpectSteps(valued, args, {{1, "test", "one", 1}, {1, nullptr, "two", 2}});
+    ExpectSteps(flag, args, flagSteps);
+    // Emptying one table leaves the other alone.
+    valued.Clean();
+    ExpectSteps(flag, args, flagSteps);
+    ExpectSteps(valued, args, {{-2, "-test:one", nullptr, 1}, {1, nullptr, "two", 2}});
 }
 
 }  // namespace
